The test of Debug.log runs the level flow only with the logger's normal-level switch on and off. The debug switch, KV::Debugger::isDebug, is never exercised, and the test simply claims that debug lines are always written. With normal lines off, it also misses a stray line for the change from GamePrepare to GamePlaying. Cover both switches in every combination: lines of an enabled level appear in flow order, and lines of a disabled level stay out. Confirm too that the flow really reaches GamePlaying. Keep the two existing run names and leave isDebug as it was for later tests.

The test takes one bool, assigns it to KV::Debugger::logSwitch, loads a level, enters GamePlaying and compares the file's lines with fixed lists. The logger has a second switch: LogDebug writes only while KV::Debugger::isDebug is set, and isDebug starts as true. Nothing in the test touches it, so the expectation "debug lines are always written" really means "written under the default value". If LogDebug stopped honouring isDebug, this test would still pass.

The branch for normal lines switched off has a smaller gap. It checks that every entry of steps is absent, but from stateLines it checks only index 1, the change from None to GamePrepare. Index 3, the change from GamePrepare to GamePlaying, is a normal-level line as well, and its absence is not checked. A logger that leaked only that line would go unnoticed.

I want the parameter to carry both switches, so it becomes a std::tuple<bool, bool> and the suite is instantiated with ::testing::Combine over two ::testing::Bool() generators. That gives four runs instead of two. A separate test for isDebug alone would be possible, but it would repeat the flow and the line lists, and it would not show that the two switches are independent. The combination where normal lines are on and debug lines are off is the one that shows the switches are not entangled.

With four runs, the present if/else would grow into nested branches. Instead I sort the expected lines into two lists, written and silenced, according to the switch that governs each line. The steps follow the normal switch. In stateLines the debug lines sit at indexes 0 and 2 and the UpdateState lines at 1 and 3, so the parity of the index selects the switch. The written list then goes through InOrder, and each silenced line must have a count of 0. The separate debugLines vector only repeats indexes 0 and 2, so it is no longer needed.

No existing check gets weaker this way. With both switches on, written is steps followed by all four stateLines, which is the joined list that the present code compares, so the load's success line must still precede the first GamePrepare line. That list contains the two debug lines in order, so it also implies the old debug check. With normal lines off and debug lines on, written holds the two debug lines, while the steps and both UpdateState lines must be absent.

Take the run with logSwitch true and isDebug false. The present parameter cannot express it, and if isDebug were false for some other reason, the present unconditional debug check would fail, because the GamePrepare and GamePlaying debug lines would not be in the file. Under the new expectations, written is the steps plus the None to GamePrepare and GamePrepare to GamePlaying lines, and the two debug lines must each have a count of 0. As a second example, suppose logSwitch is false and only the GamePrepare to GamePlaying line leaks. The present code passes, and the new code reports a count of 1 where 0 is expected.

The run with both switches off needs care. Its written list is empty, so InOrder succeeds trivially, and the absence checks would also pass if nothing had happened at all. ASSERT_TRUE(Changed()) already proves that the scene change finished. I add an expectation that GameState() is GamePlaying after ChangeState, so that the silence in the file belongs to a flow that really ran to its end. That the file is found and parsed properly is shown by the other three runs, which all expect lines in it.

isDebug is a static inline member, so a value set here would outlive the test. FlowTest assigns logSwitch in its constructor for every flow test, but it does not assign isDebug. The fixture therefore remembers the value it finds and puts it back in its destructor. A destructor is better than a line at the end of the test body, because ASSERT_TRUE returns early on failure and would skip that line. The member is initialised after the base classes, so it holds the value that is current once the logger has been set up.

Both switches have to be set before LoadCurrentLevel. The change writes its steps while it runs, and the GamePrepare debug line is written when the change finishes, which is before the test calls ChangeState. Setting isDebug later would let that first debug line through.

The run names come from a small function, since the choice now depends on two values. Debug lines on keeps the names "NormalLinesOn" and "Defaults", so any test filter that uses them still selects the same switch settings. The new runs are "NormalLinesOnly" and "DebugLinesOff". The only new include is <tuple>, and the comment above the fixture has to describe two switches instead of one bool.

@@ -4,19 +4,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "game/flow/LevelFlowFixture.h"
 
 namespace farmtest {
 namespace {
 
+// The logger's switches of one run: logSwitch (normal-level lines), then isDebug (debug lines).
+using LogSwitches = std::tuple<bool, bool>;
+
 // Loads a level, waits for the scene change, enters GamePlaying and then compares the text of
-// Debug.log with the expected lines. The bool parameter is the logger's switch for normal-level
-// lines, so the same flow runs once with it on and once with it off. The switch has to be set
-// before the load, because the change writes its steps while it runs. FileLines strips what varies
-// from run to run, which lets the test compare whole lines.
-class DebugLogTest : public LevelFlowTest, public ::testing::WithParamInterface<bool> {
+// Debug.log with the expected lines. The same flow runs once for every combination of the two
+// switches. They have to be set before the load, because the change writes its steps while it
+// runs and enters GamePrepare at its end. FileLines strips what varies from run to run, which
+// lets the test compare whole lines.
+class DebugLogTest : public LevelFlowTest, public ::testing::WithParamInterface<LogSwitches> {
  protected:
+  // FlowTest sets logSwitch for every test but not isDebug, so this fixture puts isDebug back.
+  ~DebugLogTest() override { KV::Debugger::isDebug = wasDebug_; }
+
+  const bool wasDebug_ = KV::Debugger::isDebug;
+
   // The file's lines without the byte-order mark and the logger's time prefix.
   std::vector<std::string> FileLines() const {
     std::ifstream in(dataPath() / "Debug.log", std::ios::binary);
@@ -40,11 +49,14 @@
 };
 
 TEST_P(DebugLogTest, HoldsTheSceneChangeStepsAndTheStateChanges) {
-  const bool normalLines = GetParam();
-  KV::Debugger::logSwitch = normalLines;
+  const auto [normalOn, debugOn] = GetParam();
+  KV::Debugger::logSwitch = normalOn;
+  KV::Debugger::isDebug = debugOn;
   levels().LoadCurrentLevel();
   ASSERT_TRUE(Changed());
   controller().ChangeState(EGameState::GamePlaying);
+  // With both switches off the file says nothing about the flow, so its end is checked here.
+  EXPECT_EQ(controller().GameState(), EGameState::GamePlaying);
 
   const std::vector<std::string> steps{
       "[zub]开始切换场景",
@@ -60,32 +72,37 @@
       "[zub]切换场景完成",
       "[Kolvi] 加载FarmA场景成功",
   };
-  const std::vector<std::string> debugLines{"[Kolvi] GameController.GamePrepare()  游戏准备",
-                                            "[Kolvi] GameController.GamePlaying()  游戏开始"};
+  // The debug lines are at the even indexes, the normal-level lines at the odd ones.
   const std::vector<std::string> stateLines{
       "[Kolvi] GameController.GamePrepare()  游戏准备",
       "[Kolvi] GameController.UpdateState()  CurState = None  NextState = GamePrepare",
       "[Kolvi] GameController.GamePlaying()  游戏开始",
       "[Kolvi] GameController.UpdateState()  CurState = GamePrepare  NextState = GamePlaying",
   };
+  // The written lines of both groups share one list, so the order between the groups counts too:
+  // the load's success line must come before the first GamePrepare line.
+  std::vector<std::string> written;
+  std::vector<std::string> silenced;
+  for (const std::string& step : steps) (normalOn ? written : silenced).push_back(step);
+  for (std::size_t i = 0; i < stateLines.size(); ++i) {
+    const bool on = i % 2 == 0 ? debugOn : normalOn;
+    (on ? written : silenced).push_back(stateLines[i]);
+  }
   const auto lines = FileLines();
-  EXPECT_TRUE(InOrder(lines, debugLines)) << "debug lines are always written";
-  if (normalLines) {
-    // Joined into one list, so the order between the two groups counts too: the load's success
-    // line must come before the first GamePrepare line.
-    std::vector<std::string> all = steps;
-    all.insert(all.end(), stateLines.begin(), stateLines.end());
-    EXPECT_TRUE(InOrder(lines, all));
-  } else {
-    for (const std::string& step : steps) EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 0) << step;
-    // Index 1 is the change from None to GamePrepare. Indexes 0 and 2 are the debug lines, which
-    // are in the file in both runs.
-    EXPECT_FALSE(InOrder(lines, {stateLines[1]})) << "normal-level lines stay out while the switch is off";
-  }
+  EXPECT_TRUE(InOrder(lines, written)) << "lines of a level that is on are written in flow order";
+  for (const std::string& line : silenced)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << "written while its switch is off: " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(LogSwitch, DebugLogTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NormalLinesOn" : "Defaults"; });
+// "Defaults" is the logger's own setting: normal-level lines off, debug lines on.
+std::string RunName(const ::testing::TestParamInfo<LogSwitches>& info) {
+  const auto [normalOn, debugOn] = info.param;
+  if (normalOn) return debugOn ? "NormalLinesOn" : "NormalLinesOnly";
+  return debugOn ? "Defaults" : "DebugLinesOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSwitch, DebugLogTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         RunName);
 
 }  // namespace
 }  // namespace farmtest
